The box of a sketch arc is the square around its whole circle, even when only a short piece of that circle is drawn. A selection box that encloses everything drawn of a quarter arc therefore still misses it. The page and model boxes of an arc should cover its centre, its ends and the drawn curve, as the declared `ArcOutline` promises, and that function should work on plain view points. Picking should agree with it: an arc whose second end falls on the first once brought to the arc's radius is a full circle and can be picked anywhere on its outline. Circle boxes stay as they are.

`SketchArcPageRect` hands the centre and the first end to `SquareAround`, which measures the radius and returns the centre plus and minus that radius. The second end never enters the calculation, so a sliver of an arc and a complete circle of the same radius get the same box. `SketchArcWorldRect` only converts that page box, so it inherits the same excess.

This matters because both programs' selection code asks whether `SketchArcPageRect` lies inside the user's selection box. A user who drags a box around what is on the screen expects the arc to be taken. Today the box must also enclose the empty part of the circle, which nothing on the page shows.

A quarter arc makes it concrete. With the centre at (0, 0), the first end at (100, 0) and the second at (0, 100), the present code measures 100 and returns left -100, top 100, right 100, bottom -100. The wanted box is left 0, top 100, right 100, bottom 0. Three quarters of the present square hold nothing of the arc.

The header that declares these functions already describes the result. It declares `ArcOutline` for a centre and two ends in view coordinates: the box of the ends and the centre, grown to the extreme points of the circle that the arc passes. I define that function here and let `SketchArcPageRect` convert its three stored points and call it. Before I build, I still have to check that no other source file already defines it, because a second definition would fail at link time.

The box of the two ends alone is not enough, because an arc can bulge past both of them. An arc from about 300 to 60 degrees shows this. With ends (50, -87) and (50, 87) around (0, 0), the ends reach only to x 50, while the curve reaches x 100. The truncated radius is 100 and direction 0 lies on the sweep, whereas 90, 180 and 270 do not. The new box is therefore left 0, top 87, right 100, bottom -87, and the left edge comes from the centre.

Deciding which extreme points are passed is the same question that `OnSweep` answers for a click. I could call `OnSweep` with four artificial points, but for a radius of 0 those points all fall on the centre and lose their directions. I prefer to turn the sweep into a small value with a start and an end in degrees, and to ask it about a direction. Picking asks about the direction of the click, and the box asks about 0, 90, 180 and 270. The lifting of angles below the start then exists once, and the inclusive comparisons stay as they are.

The second end needs care, because it need not lie on the circle. The radius belongs to the first end, so a second end farther out would stretch the box beyond the curve. I move it along its ray onto the circle before it counts. With the first end at (100, 0) and the second at (0, 250), it becomes (0, 100).

That step also exposes a disagreement in picking. `OnSweep` recognises a full circle only when the two page points are equal. With ends (100, 0) and (50, 0) around (0, 0), both angles are 0, so a click at (0, 100) has the angle 90 and is refused. Yet the drawing surface treats equal rays as a whole ellipse, so the user probably sees a circle that can be picked by its outline at a single direction only. Under the new rule the second end lands on (100, 0), the sweep runs from 0 to 360, and the click is accepted.

Rounding decides whether this works for slanted rays. `PickOutline` scales with truncated lengths, so reusing it would turn an end at (140, 142) into (69, 70) when the first end is (70, 71). The two would then not match although they share a ray. I scale with the unrounded radius and round the result, which gives (70, 71) again. For identical ends the scale is exactly 1, so those arcs remain full circles.

Rounding up has one side effect: a radius of 99.7 counts as 99 in the box, while a moved end can round to 100. I limit the moved offsets to the truncated radius. The first end is already within it, because a whole offset cannot exceed the whole part of the distance. An arc's box therefore never leaves the square of its circle, and an arc with a full sweep passes all four extreme points and gets exactly that square.

Zero lengths need a defined answer as well. `LineAngle` gives 90 for a direction without length, so a second end on the centre is placed straight above it, at the radius. The angle and the point then agree. When the first end is on the centre, the radius is 0 and the second end collapses onto it. The arc is then full and its box is the single centre point.

The truncated distance is currently written out in both `PickOutline` and `SquareAround`. Since the arc box needs it too, I put it in one helper, which makes it plain that picking and boxes measure the same circle. `SquareAround` then takes a centre and a radius and serves the circles. The difference is only squared, so its sign does not matter and a circle's box keeps its values. The turn of 360 degrees also gets a name, because `LineAngle` and the sweep rely on the same range.

Including the centre in the box is deliberate. The header asks for it, and the centre is a place where the arc can be picked and where the drawing code puts a pixel. It also means that a short arc far from its centre has a box reaching back to that centre, so a selection box must enclose the centre too. That is still no larger than today's square.

Tests should pin `ArcOutline` directly, since it takes plain points: the quarter arc, the arc across 0 degrees, a second end off the circle, and the slanted pair on one ray, whose box must equal the whole square. One `FindSketchArcAt` case should have its ends on the same ray at different distances and click a quarter turn away. Another should keep a click on the missing part of an ordinary arc unpicked. Finally, a circle's box should be checked to show that it has not moved.

@@ -1,9 +1,11 @@
 /*
- * Finds the sketch object under a model point and gives boxes around circles and arcs. The pickers
- * turn stored model coordinates into whole page units, compare there so that the tolerance stays
- * the same on screen at any zoom, and turn the chosen page point back into model units. Circles
- * and arcs share one two-phase search, and arcs add a test of the sweep. Text picking converts
- * with scroll flag 0, the rest with 1; both directions of a conversion must use the same flag.
+ * Finds the sketch object under a model point and gives the square around a circle and the box of
+ * an arc's centre and drawn part. The pickers turn stored model coordinates into whole page units,
+ * compare there so that the tolerance stays the same on screen at any zoom, and turn the chosen
+ * page point back into model units. Circles and arcs share one two-phase search, and arcs add a
+ * test of the sweep; the box of an arc asks the same sweep which extreme points of the circle it
+ * passes. Text picking converts with scroll flag 0, the rest with 1; both directions of a
+ * conversion must use the same flag.
  */
 #include "drawing/SketchPicking.h"
 
@@ -24,6 +26,8 @@
 using pellora::PageRect;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // Number 0 marks a free slot whose old coordinates may remain, so it must be skipped before any
 // geometry is looked at.
@@ -34,6 +38,12 @@
 // The view point as a model point.
 void ViewToWorld(PagePoint p, double& x, double& y) {
     PageToWorld(p.x, p.y, x, y, 1);
+}
+
+// The distance between two page points, cut to whole units. Picking and the boxes both take their
+// radius from here, so that they mean the same circle.
+int PageDistance(PagePoint a, PagePoint b) {
+    return static_cast<int>(std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)));
 }
 
 // The picked outline point of a circle through `e` around `c` nearest to `p`, and how far `p` lies off
@@ -45,10 +55,8 @@
 // Scales the vector from the centre to the click to the radius. With c (0, 0), e (100, 0) and p
 // (30, 40), r is 100 and d is 50, so off is 50 and the point is (60, 80).
 OutlinePick PickOutline(PagePoint c, PagePoint e, PagePoint p) {
-    const int r =
-        static_cast<int>(std::hypot(static_cast<double>(e.x - c.x), static_cast<double>(e.y - c.y)));
-    const int d =
-        static_cast<int>(std::hypot(static_cast<double>(p.x - c.x), static_cast<double>(p.y - c.y)));
+    const int r = PageDistance(c, e);
+    const int d = PageDistance(c, p);
     OutlinePick pick;
     pick.off = std::abs(d - r);
     // A click on the centre has no direction and would divide by zero, so the centre itself is
@@ -59,18 +67,55 @@
     return pick;
 }
 
-// Whether the direction of `p` from `c` lies on the counter-clockwise sweep from `a` to `b`.
-bool OnSweep(PagePoint c, PagePoint a, PagePoint b, PagePoint p) {
-    if (a == b) return true;
-    const double a1 = LineAngle(c.x, c.y, a.x, a.y);
-    double a2 = LineAngle(c.x, c.y, b.x, b.y);
-    double angle = LineAngle(c.x, c.y, p.x, p.y);
-    // Angles below the start are lifted a full turn so that a sweep across 0 degrees stays one
-    // interval. From 300 to 60 degrees the end becomes 420; a click at 10 becomes 370 and lies
-    // inside, one at 200 becomes 560 and lies outside.
-    if (a2 < a1) a2 += 360.0;
-    if (angle < a1) angle += 360.0;
-    return a1 <= angle && angle <= a2;
+// The counter-clockwise sweep of an arc in degrees. The start is a direction as LineAngle gives it;
+// the end is not below the start, so it can exceed a full turn.
+struct ArcSweep {
+    double start = 0.0;
+    double end = kFullTurn;
+
+    // Whether a direction, as LineAngle gives it, lies on the sweep, ends included.
+    bool Holds(double angle) const {
+        // Angles below the start are lifted a full turn so that a sweep across 0 degrees stays one
+        // interval. From 300 to 60 degrees the end is 420; a direction of 10 becomes 370 and lies
+        // inside, one of 200 becomes 560 and lies outside.
+        if (angle < start) angle += kFullTurn;
+        return start <= angle && angle <= end;
+    }
+};
+
+// The second end `b` of an arc around `c`, moved along its ray onto the circle through the first end
+// `a`. With c (0, 0), a (100, 0) and b (0, 250) the result is (0, 100).
+PagePoint SecondEndOnCircle(PagePoint c, PagePoint a, PagePoint b) {
+    const int r = PageDistance(c, a);
+    const double dx = static_cast<double>(b.x - c.x), dy = static_cast<double>(b.y - c.y);
+    const double length = std::hypot(dx, dy);
+    // An end on the centre has no ray. LineAngle gives 90 for it, so it goes straight above the
+    // centre, where angle and point agree.
+    if (length == 0.0) return PagePoint{c.x, c.y + r};
+    // The radius is not cut to whole units here, so that an end on the ray of the first end lands
+    // exactly on it: with a (70, 71) and b (140, 142) the result is (70, 71).
+    const double scale =
+        std::hypot(static_cast<double>(a.x - c.x), static_cast<double>(a.y - c.y)) / length;
+    // Rounding could pass the whole radius by one unit; the limit keeps the end inside the square
+    // of the circle.
+    const auto offset = [r, scale](double d) {
+        return std::clamp(static_cast<int>(std::lround(d * scale)), -r, r);
+    };
+    return PagePoint{c.x + offset(dx), c.y + offset(dy)};
+}
+
+// The sweep of the arc around `c` from `a` counter-clockwise to `b`. When the second end falls on the
+// first once it is on the circle, the arc is a full circle.
+ArcSweep SweepOf(PagePoint c, PagePoint a, PagePoint b) {
+    ArcSweep sweep;
+    sweep.start = LineAngle(c.x, c.y, a.x, a.y);
+    if (SecondEndOnCircle(c, a, b) == a) {
+        sweep.end = sweep.start + kFullTurn;
+        return sweep;
+    }
+    sweep.end = LineAngle(c.x, c.y, b.x, b.y);
+    if (sweep.end < sweep.start) sweep.end += kFullTurn;
+    return sweep;
 }
 
 // The two phases shared by circles and arcs, whose records hold the centre (cx, cy) and, as the
@@ -130,11 +175,17 @@
     return found;
 }
 
-PageRect SquareAround(float cx, float cy, float ex, float ey) {
-    const PagePoint c = WorldToPage(cx, cy, 1), e = WorldToPage(ex, ey, 1);
-    const int r =
-        static_cast<int>(std::hypot(static_cast<double>(e.x - c.x), static_cast<double>(e.y - c.y)));
+// The square around the circle of radius `r`; y grows upwards, so the top is the larger y.
+PageRect SquareAround(PagePoint c, int r) {
     return PageRect{c.x - r, c.y + r, c.x + r, c.y - r};
+}
+
+// Grows a box whose top is the larger y until it holds `p`.
+void GrowTo(PageRect& box, PagePoint p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::max(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
 }
 
 ModelBox WorldBoxOf(const PageRect& r) {
@@ -154,7 +205,7 @@
     // gain a full turn: from (0, 0) to (1, -1) gives -45, returned as 315.
     if (ax == bx) return by < ay ? 270.0 : 90.0;
     double angle = std::atan2(static_cast<double>(by - ay), static_cast<double>(bx - ax)) * kDegreesPerRadian;
-    if (angle < 0.0) angle += 360.0;
+    if (angle < 0.0) angle += kFullTurn;
     return angle;
 }
 
@@ -230,20 +281,48 @@
                      [](const SketchArc& a, PagePoint c, PagePoint p) {
                          // The ends are converted with the same flag as the centre and the click,
                          // since the angles compare only within one coordinate system.
-                         return OnSweep(c, WorldToPage(a.x1, a.y1, 1), WorldToPage(a.x2, a.y2, 1), p);
+                         const ArcSweep sweep =
+                             SweepOf(c, WorldToPage(a.x1, a.y1, 1), WorldToPage(a.x2, a.y2, 1));
+                         return sweep.Holds(LineAngle(c.x, c.y, p.x, p.y));
                      });
+}
+
+PageRect ArcOutline(PagePoint c, PagePoint a, PagePoint b) {
+    const int r = PageDistance(c, a);
+    const ArcSweep sweep = SweepOf(c, a, b);
+    // The centre belongs to the box, since the arc can be picked there too.
+    PageRect box{c.x, c.y, c.x, c.y};
+    GrowTo(box, a);
+    GrowTo(box, SecondEndOnCircle(c, a, b));
+    // Between its ends the arc reaches farthest where it passes one of these points, which lie at
+    // 0, 90, 180 and 270 degrees. From (50, -87) to (50, 87) around (0, 0) it passes only the first,
+    // and the box reaches to x 100 instead of 50. A full circle passes all four and gets its square.
+    const PagePoint extremes[] = {
+        PagePoint{c.x + r, c.y},
+        PagePoint{c.x, c.y + r},
+        PagePoint{c.x - r, c.y},
+        PagePoint{c.x, c.y - r},
+    };
+    double direction = 0.0;
+    for (const PagePoint& extreme : extremes) {
+        if (sweep.Holds(direction)) GrowTo(box, extreme);
+        direction += kQuarterTurn;
+    }
+    return box;
 }
 
 PageRect SketchCirclePageRect(std::size_t circleIndex) {
     // The index is used as given, so it must be a valid position in the table, not a record
     // number.
     const SketchCircle& c = TheSketchObjects().circles[circleIndex];
-    return SquareAround(c.cx, c.cy, c.px, c.py);
+    const PagePoint centre = WorldToPage(c.cx, c.cy, 1);
+    return SquareAround(centre, PageDistance(centre, WorldToPage(c.px, c.py, 1)));
 }
 
 PageRect SketchArcPageRect(std::size_t arcIndex) {
     const SketchArc& a = TheSketchObjects().arcs[arcIndex];
-    return SquareAround(a.cx, a.cy, a.x1, a.y1);
+    // All three points take the flag of the pickers, so that the box and a pick see the same arc.
+    return ArcOutline(WorldToPage(a.cx, a.cy, 1), WorldToPage(a.x1, a.y1, 1), WorldToPage(a.x2, a.y2, 1));
 }
 
 ModelBox SketchCircleWorldRect(std::size_t circleIndex) {
@@ -252,5 +331,6 @@
 }
 
 ModelBox SketchArcWorldRect(std::size_t arcIndex) {
+    // Like the page box, this one need not be centred on the arc's centre.
     return WorldBoxOf(SketchArcPageRect(arcIndex));
 }
